In the font-name combo, a family name wider than its entry is drawn past the right edge of the entry's rectangle. Families such as "Noto Sans Mono CJK JP" and "Noto Sans Mono CJK KR" differ only in their last word, which is the part that runs out. Names should stay inside the entry and be visibly shortened when they do not fit, keeping the last word where there is room for it. Names should also start at one common position, and the measured entry width should allow for whichever font picture is wider. Names that fit should still be drawn in full.

DrawItem places the name with TextOut at rect.Left + picture.Width() + 2 and never compares the width of the text with rect.Right. TextOut takes only a position and a string, so nothing in this call confines the name to the entry. A long family name is therefore drawn beyond the rectangle, where it is probably cut off at a window edge or lands on whatever stands beside the field. The user gets no sign that part of the name is missing.

The pictures have a related weakness. DrawItem positions the name from the width of the picture chosen for that entry, while MeasureItemWidth always adds the width of TrueTypeFontPicture(). The comment there admits that the two pictures are taken to be equally wide. If NonTrueTypeFontPicture() were the wider one, its entries would be measured too narrow, and the names of the two kinds of entry would not line up. Once names are fitted into the space that is left, that assumption matters more, because a measurement that is too small would shorten a name for no good reason.

I make both methods use one column width, the larger of the two picture widths. The picture stays at rect.Left, and the name starts 2 pixels after the column. With pictures of equal width, the position and the measured width are exactly what they are today. I keep the + 1 in MeasureItemWidth, since the method is documented to answer the combo's entry width plus the picture's width plus 1, and callers may rely on that.

For the text itself, clipping with TextRect would be the smallest solution, because the canvas already offers it. It would keep the name inside the rectangle, but it would cut in the middle of a letter and lose the end of the name. For font families the end is often what matters: the CJK variants of one family share a long beginning and differ only in the last word. Dots at the end would have the same drawback. I therefore cut in front of the last word first, and cut the end of the whole name only when the last word leaves no room for at least one character of the beginning.

Take an example with characters 10 pixels wide, both pictures 12 pixels wide, and a rectangle from 0 to 160. "Noto Sans Mono CJK JP" has 21 characters and needs 210 pixels. Today it starts at 14 and ends at 224, which is 64 pixels outside the rectangle. With the change, 146 pixels are available, which is enough for 14 characters, so the entry shows "Noto San... JP". The KR family shows "Noto San... KR", and the two remain distinguishable. "Times" needs 50 pixels, so it is drawn whole at 14, just as it is now.

The cutting has to respect character boundaries. The strings are std::string and most probably hold UTF-8, so removing single bytes could leave half a character in front of the dots. The loop removes continuation bytes together with the byte that leads them. A name without a space goes straight to the second form, and so in effect does a name with a single character before its last space, because nothing of that beginning could be kept. When not even one character fits beside the dots, the result is empty and only the picture is drawn, which I prefer to dots that say nothing.

Measuring each candidate costs one TextWidth call per removed character, up to twice over the name when the last word cannot be kept. That happens only for names that do not fit, and family names are short, so a binary search would add complexity without a visible gain. A name that fits costs one extra measurement. The text height is still taken from the full name, so the vertical position does not depend on the shortening.

One point still has to be checked. The drawn entry needs the column, 2 pixels and the text, while MeasureItemWidth adds only the column and 1 pixel to the base result. The combo's own width probably includes a small margin beyond the bare text, which covers the missing pixel. If it did not, the widest name in a list sized exactly to its contents would be shortened needlessly.

A test should therefore measure an entry, draw it in a rectangle of exactly that width and expect the same pixels as in a wider rectangle. A second test should draw a long name in a narrow rectangle on a larger bitmap and expect the area to the right of rect.Right to be untouched, with a rectangle that is still wide enough for the picture. Two long names that differ only in their last word should give different images at a width where that word fits. A name with multi-byte characters is worth drawing at several widths as well.

@@ -1,15 +1,56 @@
 /*
  * Fills a sorted combo with the screen's font families and stores a scalable mark in each entry's
- * object slot. DrawItem reads that mark back to choose a picture, and SetText uses the list to
+ * object slot. DrawItem reads that mark back to choose a picture and shortens a name that is too
+ * long for its entry in front of the last word if it can, and SetText uses the list to
  * turn a typed text into a listed family name while a control is active.
  */
 #include "bars/items/XPBarFontNameCombo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bars/manager/XPBarManager.h"
 #include "platform/gui/Forms.h"
 #include "bars/items/XPBarItemsModule.h"
 
 namespace xpbars {
+
+namespace {
+
+// The width of the column that the entry pictures share: that of the wider picture.
+int PictureColumnWidth(const gui::TGraphic& first, const gui::TGraphic& second) {
+  return std::max(first.Width(), second.Width());
+}
+
+// The longest form "beginning...ending" that is at most `width` wide on the canvas. At least one
+// character is cut from the beginning and at least one is kept; empty when no such form fits.
+std::string CutBeginning(gui::TCanvas& canvas, std::string beginning, const std::string& ending, int width) {
+  while (!beginning.empty()) {
+    // The bytes of a UTF-8 character go together: its continuation bytes, then the leading one.
+    while (beginning.size() > 1 && (static_cast<unsigned char>(beginning.back()) & 0xC0) == 0x80) {
+      beginning.pop_back();
+    }
+    beginning.pop_back();
+    const std::string candidate = beginning + "..." + ending;
+    if (!beginning.empty() && canvas.TextWidth(candidate) <= width) return candidate;
+  }
+  return {};
+}
+
+// The name itself when it fits into `width`, else a shortened form, else an empty text.
+std::string FittedName(gui::TCanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  // Related families often differ in their last word only, so that word is kept when it leaves
+  // room for some of the beginning.
+  const std::size_t lastSpace = name.rfind(' ');
+  if (lastSpace != std::string::npos) {
+    const std::string fitted = CutBeginning(canvas, name.substr(0, lastSpace), name.substr(lastSpace), width);
+    if (!fitted.empty()) return fitted;
+  }
+  return CutBeginning(canvas, name, "", width);
+}
+
+}  // namespace
 
 const gui::TComponentClassInfo TxpBarFontNameCombo::Class =
     gui::ComponentClassOf<TxpBarFontNameCombo>("TxpBarFontNameCombo");
@@ -56,19 +97,21 @@
   picture.SetTransparentColor(BarManager() ? BarManager()->ImageListBkColor() : gui::TColor(0xFF00FF));
   picture.SetTransparent(true);
   canvas.Draw(rect.Left, rect.Top + (rect.Height() - picture.Height()) / 2, &picture);
-  const std::string& text = Items().Strings(index);
-  const int textHeight = canvas.TextHeight(text);
+  // The names of both kinds of entry start at the same place, beside the wider picture.
+  const int nameLeft = rect.Left + PictureColumnWidth(TrueTypeFontPicture(), NonTrueTypeFontPicture()) + 2;
+  const std::string name = Items().Strings(index);
+  const int textHeight = canvas.TextHeight(name);
+  const std::string shown = FittedName(canvas, name, rect.Right - nameLeft);
   canvas.Brush().SetStyle(gui::TBrushStyle::bsClear);
-  canvas.TextOut(rect.Left + picture.Width() + 2, rect.Top + (rect.Height() - textHeight) / 2, text);
+  canvas.TextOut(nameLeft, rect.Top + (rect.Height() - textHeight) / 2, shown);
   canvas.Brush().SetStyle(gui::TBrushStyle::bsSolid);
   if (focused) canvas.DrawFocusRect(rect);
 }
 
 void TxpBarFontNameCombo::MeasureItemWidth(int index, int& width) {
   TxpBarCustomCombo::MeasureItemWidth(index, width);
-  // The scalable picture's width is used for every entry, whichever picture DrawItem chooses, so
-  // the two are taken to be equally wide.
-  width += TrueTypeFontPicture().Width() + 1;
+  // The column is the one DrawItem leaves for the picture, whichever picture the entry shows.
+  width += PictureColumnWidth(TrueTypeFontPicture(), NonTrueTypeFontPicture()) + 1;
 }
 
 void TxpBarFontNameCombo::SetText(std::string_view text) {
